The large and small layouts of the empty-day view are not written down as layouts anywhere. `SetStatus` and `ChangeStatus` each pick the y position and scale of `Icon` and `Tips` value by value, so the same four choices exist twice. A change made in one function and missed in the other would make the jump and the glide end in different places.

Please describe each layout once, as a whole, and have both functions follow that description. The top-edge anchoring that the positions rely on should also be stated once. Positions, scales, durations and the public interface must stay as they are.

The view has two states, and each state consists of four numbers: a y position and a scale for `Icon`, and the same pair for `Tips`. Today no single place holds those four numbers together. `SetStatus` chooses each one with its own conditional on `isBigSize`, and `ChangeStatus` repeats the same four conditionals as tween targets. To learn what the small layout is, I have to read the false branch of four expressions and then check that four more expressions agree with them.

The risk is drift between the two functions. They are meant to reach the same end state, one at once and the other over time, but only matching text keeps them equal. If someone adjusts the icon's large scale in `SetStatus` and forgets `ChangeStatus`, the view looks right after a jump and wrong after a glide. The scales make a slip easy, because they run in opposite directions: the icon is at 1.0 in the small layout and enlarged in the large one, while the text is at 1.0 in the large layout and reduced in the small one.

I want each layout to be a value. A `Pose` holds a y position and a scale for one node, and a `Layout` holds one pose for the icon and one for the tips. `kLarge` and `kSmall` are then two constants that can be read side by side, and `LayoutFor` contains the one remaining test of `isBigSize`. The constants are built from the existing public members of `EmptyShow`, such as `MaxIconPosY` and `ScaleTextMinValue`, so those names keep their meaning and no number gets a second home.

With that in place, the two functions differ only in how they apply a pose. `Place` writes the position and scale directly and keeps the node's current x, as `SetStatus` does now. `Glide` starts a `MoveY` and a `Scale` tween with the given duration, as `ChangeStatus` does now. Each function then handles the icon and the tips with one call apiece, and neither contains a layout number or a choice between two of them.

A smaller alternative is to let `ChangeStatus` create its tweens and have `SetStatus` call it with a zero duration. That does not suit this code. The immediate path has to take effect within the call, whereas a tween starts on a later frame, and the tweens also need a running `TweenRunner`. The present dependency goes the other way, with `ChangeStatus` handing non-positive durations to `SetStatus`, and I keep it. Another option is a single tween that blends a progress value between the layouts, but a reversal halfway would then have to work out its starting progress. Separate tweens read the current position and scale of each node when they start, so they already handle that case.

The y values only make sense because both nodes are anchored and pivoted at the top centre. `Build` currently spells out that anchoring twice, once for `Icon` and once for `Tips`. It belongs to the same description, since changing the pivot of one node would make the spans in the comment false. I therefore give it a small helper, `AddHanging`, next to the layouts. It makes the same calls in the same order, with the size passed in: 300 by 300 for the icon and 900 by 60 for the tips. The comment that explains the spans moves to the two constants, where the numbers now come together.

Take `SetStatus(true)` as an example. Under the present lines the icon goes to y -435 and is scaled from 300 to 441 units tall, so it ends at -876, and the text goes to -924 at scale 1.0. Under the new lines `LayoutFor(true)` returns `kLarge`, and `Place` writes the same position and scale to each node. For `ChangeStatus(false, 0.2f)`, the present lines start tweens towards y -84 and scale 1.0 for the icon, and towards y -408 and `ScaleTextMinValue` for the text. The new lines start four tweens with the same targets and the same 0.2 second duration.

One detail does change, which is the order of the writes. Today both positions are set before both scales, and the tweens are created in that order too. Afterwards each node gets its position and scale together. The position and the scale of a node are independent values, and no frame is drawn between these statements, so I expect no visible effect. `KillTweens` still runs first in both functions, so an old glide cannot pull a node away from its new pose, and a duration of zero or less still takes the immediate path before any tween exists.

Callers need no change. `SchedulePage` passes its `_isCollapse` flag to `SetStatus`, and that signature and its result stay the same. The new types and helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. `LayoutFor` returns a reference to a constant with static storage duration, so the reference cannot dangle. The comment at the top of the file should also say where the layout numbers are, because that is the first thing a person tuning the view will look for.

A test should pin down the agreement between the two functions. It can call `SetStatus` for each value of `isBigSize`, record the anchored position and local scale of `Icon` and `Tips`, then reach the same state through `ChangeStatus` with a positive duration, advance past the end and compare, allowing for float rounding. It should also check that x is untouched, that a zero duration gives the layout at once, and that reversing a glide halfway continues from the current values. All of these should hold before and after this work, which makes them a useful guard while the code is rearranged.

@@ -2,7 +2,8 @@
  * Builds the picture and hint for an empty day and switches them between a large and a small
  * layout. Build creates the nodes once, and the later calls move and scale just Icon and Tips,
  * while the fade works on the canvas group of the root. SetStatus jumps to a layout, ChangeStatus
- * glides to it, and Display jumps first and then fades the whole view in or out.
+ * glides to it, and Display jumps first and then fades the whole view in or out. The numbers of
+ * the two layouts stand together in kLarge and kSmall.
  */
 #include "src/views/schedule/EmptyShow.h"
 
@@ -19,6 +20,48 @@
 namespace tw = engine::tween;
 using Commons::UiCommonUtils;
 
+namespace {
+
+// How one node stands in a layout: its anchored y and its scale.
+struct Pose {
+    float posY;
+    float scale;
+};
+
+struct Layout {
+    Pose icon;
+    Pose tips;
+};
+
+// Both nodes hang from their top edge, so scaling grows them downwards. Large, the 300 icon
+// becomes 441 tall and spans -435 to -876, with the text at -924; small, it spans -84 to -384,
+// with the text at -408.
+constexpr Layout kLarge{{EmptyShow::MaxIconPosY, EmptyShow::ScaleIconMaxValue},
+                        {EmptyShow::MaxTextPosY, 1.0f}};
+constexpr Layout kSmall{{EmptyShow::MinIconPosY, 1.0f},
+                        {EmptyShow::MinTextPosY, EmptyShow::ScaleTextMinValue}};
+
+const Layout& LayoutFor(bool isBigSize) {
+    return isBigSize ? kLarge : kSmall;
+}
+
+// A new child hanging from the middle of the parent's top edge, which the y of a pose counts from.
+ui::Node& AddHanging(ui::Node& parent, const char* name, ui::Vec2 size) {
+    return parent.Add(name).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(size);
+}
+
+void Place(ui::Node& node, const Pose& pose) {
+    node.SetAnchoredPosition({node.AnchoredPosition().x, pose.posY});
+    node.Scale(pose.scale);
+}
+
+void Glide(ui::Node& node, const Pose& pose, float duration) {
+    tw::MoveY(node, pose.posY, duration);
+    tw::Scale(node, pose.scale, duration);
+}
+
+}  // namespace
+
 // Build leaves the canvas hidden, so the large layout set here is the starting state for a later
 // Display.
 EmptyShow::EmptyShow(ui::Node& parent) {
@@ -32,7 +75,7 @@
     UiCommonUtils::DisplayCanvasRightNow(*Canvas, false);
 
     // A small still life: a misty disc, a calendar leaf on it, two drifting clouds.
-    Icon = &root->Add("Icon").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({300, 300});
+    Icon = &AddHanging(*root, "Icon", {300, 300});
     Icon->Add("Mist").Stretch().Image(ui::Color::Hex("#E6F5F3")).Radius(150).Raycast(false);
     auto& leaf = Icon->Add("Leaf").Pos({0, -6}).Size({150, 160});
     leaf.Image(ui::Color::White()).Radius(28).Raycast(false);
@@ -49,7 +92,7 @@
     Icon->Add("Spark").Pos({104, 96}).Size({18, 18}).Image(ui::Color::Hex("#F6C343")).Radius(9);
     Icon->Find("Spark")->Raycast(false);
 
-    Tips = &root->Add("Tips").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({900, 60});
+    Tips = &AddHanging(*root, "Tips", {900, 60});
     Tips->Text("这一天还没有安排，点右下角的 ＋ 添加吧", ui::TextStyle{}
                                                              .Size(34)
                                                              .Colour(ui::Color::Hex("#888888"))
@@ -66,13 +109,9 @@
 // here.
 void EmptyShow::SetStatus(bool isBigSize) {
     KillTweens();
-    // Both nodes hang from their top edge, so scaling grows them downwards. Large, the 300 icon
-    // becomes 441 tall and spans -435 to -876, with the text at -924; small, it spans -84 to -384,
-    // with the text at -408.
-    Icon->SetAnchoredPosition({Icon->AnchoredPosition().x, isBigSize ? MaxIconPosY : MinIconPosY});
-    Tips->SetAnchoredPosition({Tips->AnchoredPosition().x, isBigSize ? MaxTextPosY : MinTextPosY});
-    Icon->Scale(isBigSize ? ScaleIconMaxValue : 1.0f);
-    Tips->Scale(isBigSize ? 1.0f : ScaleTextMinValue);
+    const Layout& layout = LayoutFor(isBigSize);
+    Place(*Icon, layout.icon);
+    Place(*Tips, layout.tips);
 }
 
 // A zero or negative duration takes the immediate path. Otherwise the old tweens are dropped, and
@@ -80,10 +119,9 @@
 void EmptyShow::ChangeStatus(bool isBigSize, float duration) {
     if (duration <= 0) return SetStatus(isBigSize);
     KillTweens();
-    tw::MoveY(*Icon, isBigSize ? MaxIconPosY : MinIconPosY, duration);
-    tw::MoveY(*Tips, isBigSize ? MaxTextPosY : MinTextPosY, duration);
-    tw::Scale(*Icon, isBigSize ? ScaleIconMaxValue : 1.0f, duration);
-    tw::Scale(*Tips, isBigSize ? 1.0f : ScaleTextMinValue, duration);
+    const Layout& layout = LayoutFor(isBigSize);
+    Glide(*Icon, layout.icon, duration);
+    Glide(*Tips, layout.tips, duration);
 }
 
 void EmptyShow::Display(bool isShow, float duration, bool isBigSize) {
